ImportPairsCsv does two jobs at once: it decides which lines of a pairs file belong together as a pair, and it writes teams, players and pairs to the register. The rules for line order are spread over several loose variables, a lambda and a long if chain, with the database work in the middle. That makes the rules hard to check and risky to change. Separate the assembling of lines into pairs from the storing, and simplify the check for pairs already stored. Import results, failure texts, their order, the counts and the progress must stay exactly as they are.

ImportPairsCsv walks the lines of the file once. In that one loop it classifies each line, checks that it is allowed at this point, remembers which part of a pair has been read, names pairs that are cut short, and saves teams, players and pairs. The first four of these concern the file alone, and the saving concerns the register. None of it is wrong today, but the two concerns cannot be read apart.

The state shows the problem best. The loop depends on team, firstPlayer, teamLine, firstPlayerLine and teamHasPair, and the closePair lambda captures them all by reference. They must change together: a fault clears both pointers, a team line sets three of the variables and clears firstPlayer, and a second player line clears firstPlayer and sets teamHasPair among the database calls. Anyone who adds a rule has to find each of those spots.

I want a small class in the unnamed namespace, PairsReader, that owns this state. It takes one PairsLine at a time, and Take returns true only when that line completes a pair. The three lines then come back in a PairRead. What remains in ImportPairsCsv is storing: team, first player, second player, then the decision whether the pair is new.

The obvious alternative is two passes, reading all pairs into a list first and storing them afterwards. I reject it because of the order of the failures. The message that a pair is one player twice depends on the ids that importPlayerLine returns, so it arises only while storing. With two passes it would land behind every failure of the reading, although it may concern an earlier line. A reader that is asked line by line, and that appends to the same summary.Failures, keeps the present order without any sorting.

Another alternative is private member functions of TKsmPairs. They would need declarations in the header, and they would put parsing state beside a class that represents one pair of the register. The rules need neither the connection nor a TKsmPairs, so a local class is the better home. importPlayerLine stays a member as it is and still receives a QStringList.

The reader can keep pointers to whole PairsLine objects instead of pointers to their fields plus separate line numbers. The line number then always comes from the same object as the fields, and teamLine and firstPlayerLine disappear. This is safe because lines is a const list that lives until ImportPairsCsv returns, so its elements do not move. The comment on Take states that requirement.

Some details of the chain must survive. After a complete pair the team line stays in force, so another first and second player line under the same team line form another pair. That is why m_team is not cleared when Take returns true, and why m_teamHasPair exists: without it, such a team line would be reported as having no player lines. A blank line, or a line of kind 3 or higher, still changes nothing.

Faults need the same care. Today a line's own fault wins over any rule about order, and the text gets the ending about the pair only while a team line is in force. Fault returns line.fault first, then tests for a missing team line, a second player without a first, and a first player where the second was due, and finally calls pairPlayerFault. After a fault both pointers are null, so a further player line before the next team line is still reported as lying outside a pair.

Take a file whose line 1 is a team line, line 2 a valid first player line, line 3 another team line, and lines 4 and 5 the two player lines of that second team. Today line 3 calls closePair while firstPlayer is set, which appends "Line 2: no second player line follows; its pair was left out.", and line 5 stores the pair. With the reader, line 3 calls Close, m_first->lineNo is 2 and the text is identical. Take then returns true for line 5 with the team line at number 3.

If that file ended after line 2, no later team line would close the pair. The call after the loop covers this today, and reader.Close() does so in the same place, before the counts are set. I let Close also reset the state, so the branch for a team line only has to set m_team afterwards, and a second call would add nothing.

The set of stored pairs can become simpler at the same time. At present each pair goes in twice, as (a, b) and as (b, a), both when the table is read and after each save. Both places have to remember this, or a reversed pair is stored again. A small StoredPairs class orders the two ids in its key, so the rule that order does not matter is written once and the set holds one entry per pair.

With a stored row of players 7 and 4 and a file pair that yields p1 = 4 and p2 = 7, the present set contains (7, 4) and (4, 7), and the lookup of (4, 7) succeeds. The new set contains only (4, 7), since the smaller id comes first, and the lookup builds the same key. A lookup with 7 and 4 gives that key too. Two pairs that differ in a player still differ in the key, so no pair is wrongly taken as known.

The name shown for a pair moves into PairRead::Shown. Today it is built for every complete pair, although it is needed only when the pair fails or is already there. NoteAlreadyThere already takes a callable and asks for the name only while it still shows lines, so passing Shown through the lambda makes use of that. The line kinds get names as well, because the reader compares against them repeatedly. lineKind still yields 0, now spelled kTeamLine, for a first character that is not a digit.

Tests should go through ImportPairsCsv and its keep callback, since the new classes are local. They should pin the full Failures list for a file that mixes a cut-short pair, a pair of one player twice and a faulty line, so that the texts and their order are both fixed. I would add two pairs under one team line, a file that ends after a first player line, and a pair repeated in reverse order within the same file, which must count once as added and once as already there. The result of the call and the step reported after each line should be the same as before.

@@ -19,6 +19,23 @@
 namespace {
 const QString kPairs = QStringLiteral("Pairs");
 
+// The stored pairs by their players' ids; (a, b) and (b, a) are one pair.
+class StoredPairs {
+public:
+    explicit StoredPairs(const QSqlDatabase& db) {
+        KsmQuery q(db);
+        q.run(QStringLiteral("SELECT Player1, Player2 FROM Pairs"));
+        while (q.next()) Add(q.asInt(QStringLiteral("Player1")), q.asInt(QStringLiteral("Player2")));
+    }
+    bool Contains(int a, int b) const { return m_pairs.contains(Key(a, b)); }
+    void Add(int a, int b) { m_pairs << Key(a, b); }
+
+private:
+    // The smaller id first, so that the order of the players does not matter.
+    static QPair<int, int> Key(int a, int b) { return qMakePair(std::min(a, b), std::max(a, b)); }
+    QSet<QPair<int, int>> m_pairs;
+};
+
 // ---- the pairs file ---------------------------------------------------------------
 // Three lines per pair, fields separated by ";", every line ending with ";".
 // A field holding ";", a double quote or a line break is written between
@@ -49,10 +66,15 @@
     return lines;
 }
 
-// The line kind: the value of the line's first character, 0 when it is not a digit.
+// The kinds of line a pair is made of.
+constexpr int kTeamLine = 0;
+constexpr int kFirstPlayerLine = 1;
+constexpr int kSecondPlayerLine = 2;
+
+// The line kind: the value of the line's first character, kTeamLine when it is not a digit.
 int lineKind(const QStringList& fields) {
     const QString first = fields.value(0);
-    if (first.isEmpty() || first[0] < QLatin1Char('0') || first[0] > QLatin1Char('9')) return 0;
+    if (first.isEmpty() || first[0] < QLatin1Char('0') || first[0] > QLatin1Char('9')) return kTeamLine;
     return first[0].digitValue();
 }
 
@@ -281,14 +303,81 @@
     if (fields[2].trimmed().isEmpty() && fields[3].trimmed().isEmpty()) return QStringLiteral("no name");
     return {};
 }
-} // namespace
-
-namespace {
-// A pair as the import's words name it: its two players' lines' names.
-QString pairShown(const QStringList& first, const QStringList& second) {
-    const auto name = [](const QStringList& f) { return (f[2] + QLatin1Char(' ') + f[3]).trimmed(); };
-    return name(first) + QLatin1Char('/') + name(second);
-}
+
+// The lines of a pair read whole.
+struct PairRead {
+    const PairsLine* team = nullptr;
+    const PairsLine* first = nullptr;
+    const PairsLine* second = nullptr;
+
+    // The pair as the import's words name it: its two players' lines' names.
+    QString Shown() const {
+        const auto name = [](const QStringList& f) { return (f[2] + QLatin1Char(' ') + f[3]).trimmed(); };
+        return name(first->fields) + QLatin1Char('/') + name(second->fields);
+    }
+};
+
+// Puts the lines of a pairs file together to pairs. A pair is handed out
+// only when its second player line is read, so that a pair left out stores
+// none of its lines; why it was left out is added to `failures`.
+class PairsReader {
+public:
+    explicit PairsReader(QStringList& failures) : m_failures(failures) {}
+
+    // Takes the file's next line, which must outlive the reader. True when
+    // it completes a pair, which `pair` then holds.
+    bool Take(const PairsLine& line, PairRead& pair) {
+        const int kind = line.fields.isEmpty() ? -1 : lineKind(line.fields);
+        const QString fault = Fault(line, kind);
+        if (!fault.isEmpty()) {
+            // The pair it belongs to is not stored: the player lines after
+            // it, up to the next team line, belong to no pair.
+            m_failures << (m_team ? QStringLiteral("Line %1: %2; its pair was left out.")
+                                  : QStringLiteral("Line %1: %2."))
+                              .arg(line.lineNo)
+                              .arg(fault);
+            m_team = m_first = nullptr;
+        } else if (kind == kTeamLine) {
+            Close();
+            m_team = &line;  // a team line begins a pair
+        } else if (kind == kFirstPlayerLine) {
+            m_first = &line;
+        } else if (kind == kSecondPlayerLine) {
+            pair = {m_team, m_first, &line};
+            m_first = nullptr;
+            m_teamHasPair = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the pair being read. One cut short (the file goes on with its
+    // next team line, or ends) is left out and named like any other.
+    void Close() {
+        if (m_first)
+            m_failures << QStringLiteral("Line %1: no second player line follows; its pair was left out.")
+                              .arg(m_first->lineNo);
+        else if (m_team && !m_teamHasPair)
+            m_failures << QStringLiteral("Line %1: no player lines follow; its pair was left out.").arg(m_team->lineNo);
+        m_team = m_first = nullptr;
+        m_teamHasPair = false;
+    }
+
+private:
+    // Why `line`, of that kind, cannot be taken here (empty when it can).
+    QString Fault(const PairsLine& line, int kind) const {
+        if (!line.fault.isEmpty() || (kind != kFirstPlayerLine && kind != kSecondPlayerLine)) return line.fault;
+        if (!m_team) return QStringLiteral("a player line outside a pair");
+        if (kind == kSecondPlayerLine && !m_first) return QStringLiteral("a second player with no first before it");
+        if (kind == kFirstPlayerLine && m_first) return QStringLiteral("a first player line where the second was due");
+        return pairPlayerFault(line.fields);
+    }
+
+    QStringList& m_failures;
+    const PairsLine* m_team = nullptr;   // the team line the player lines belong to
+    const PairsLine* m_first = nullptr;  // the first player line, until the second is read
+    bool m_teamHasPair = false;          // a pair of the team line was read whole
+};
 } // namespace
 
 int TKsmPairs::importPlayerLine(const QStringList& fields, int& typeChanges) {
@@ -344,86 +433,36 @@
     const int count = static_cast<int>(lines.size());
     KsmTransaction tx(FConnection);
     TKsmImportLookups lookups(FConnection);
-    // Pairs stored before the import, in both orders.
-    QSet<QPair<int, int>> stored;
-    {
-        KsmQuery q(FConnection);
-        q.run(QStringLiteral("SELECT Player1, Player2 FROM Pairs"));
-        while (q.next()) {
-            const int a = q.asInt(QStringLiteral("Player1"));
-            const int b = q.asInt(QStringLiteral("Player2"));
-            stored << qMakePair(a, b) << qMakePair(b, a);
-        }
-    }
+    StoredPairs stored(FConnection);
     TKsmPairs pair;
     pair.SetConnection(FConnection);
-    // The pair being read: its team line, and its first player line once
-    // read. Nothing of a pair is stored before its second player line is
-    // read, so that a pair left out stores none of its lines.
-    const QStringList* team = nullptr;
-    const QStringList* firstPlayer = nullptr;
-    int teamLine = 0, firstPlayerLine = 0;  // the file's lines of the pair being read
-    bool teamHasPair = false;               // a pair of the team line was read whole
     TKsmImportSummary summary;
-    // A pair cut short (the file goes on with its next team line, or ends)
-    // is left out and named like any other failed pair.
-    const auto closePair = [&] {
-        if (firstPlayer)
-            summary.Failures << QStringLiteral("Line %1: no second player line follows; its pair was left out.")
-                                    .arg(firstPlayerLine);
-        else if (team && !teamHasPair)
-            summary.Failures << QStringLiteral("Line %1: no player lines follow; its pair was left out.").arg(teamLine);
-    };
+    PairsReader reader(summary.Failures);
+    PairRead whole;
     for (int i = 0; i < count; ++i) {
-        const QStringList& f = lines[i].fields;
-        QString fault = lines[i].fault;
-        const int kind = fault.isEmpty() && !f.isEmpty() ? lineKind(f) : -1;
-        if (kind == 1 || kind == 2) {
-            if (!team) fault = QStringLiteral("a player line outside a pair");
-            else if (kind == 2 && !firstPlayer) fault = QStringLiteral("a second player with no first before it");
-            else if (kind == 1 && firstPlayer) fault = QStringLiteral("a first player line where the second was due");
-            else fault = pairPlayerFault(f);
-        }
-        if (!fault.isEmpty()) {
-            // The pair it belongs to is not stored: the player lines after
-            // it, up to the next team line, belong to no pair.
-            summary.Failures << (team ? QStringLiteral("Line %1: %2; its pair was left out.")
-                                      : QStringLiteral("Line %1: %2."))
-                                        .arg(lines[i].lineNo)
-                                        .arg(fault);
-            team = firstPlayer = nullptr;
-        } else if (kind == 0) {
-            closePair();
-            team = &f;  // a team line begins a pair
-            teamLine = lines[i].lineNo;
-            teamHasPair = false;
-            firstPlayer = nullptr;
-        } else if (kind == 1) {
-            firstPlayer = &f;
-            firstPlayerLine = lines[i].lineNo;
-        } else if (kind == 2) {
+        if (reader.Take(lines[i], whole)) {
             // kind; player type; team name; display name; short name
-            const QString teamName = team->value(2);
+            const QStringList& team = whole.team->fields;
+            const QString teamName = team.value(2);
             if (teamName.trimmed().isEmpty()) {
                 pair.FTeam.Clear();  // a pair without a team
             } else {
-                pair.FTeam.SaveFromImport(teamName, team->value(4));
-                pair.FTeam.FDisplayName = team->value(3);
+                pair.FTeam.SaveFromImport(teamName, team.value(4));
+                pair.FTeam.FDisplayName = team.value(3);
             }
-            pair.FPlayerType = fieldNumber(team->value(1));
+            pair.FPlayerType = fieldNumber(team.value(1));
             pair.FTeam.FKind = pair.FPlayerType;
-            const int p1 = importPlayerLine(*firstPlayer, summary.TypeChanges);
-            const int p2 = importPlayerLine(f, summary.TypeChanges);
-            const QString shown = pairShown(*firstPlayer, f);
-            firstPlayer = nullptr;
-            teamHasPair = true;
+            const int p1 = importPlayerLine(whole.first->fields, summary.TypeChanges);
+            const int p2 = importPlayerLine(whole.second->fields, summary.TypeChanges);
             // A pair of one player (the same name twice, in any case) is no
             // pair; a pair stored already, in either order (also by a line
             // before), is the same pair and stored once.
             if (p1 <= 0 || p2 <= 0 || p1 == p2) {
-                summary.Failures << QStringLiteral("Line %1: %2 is one player twice, no pair.").arg(teamLine).arg(shown);
-            } else if (stored.contains(qMakePair(p1, p2))) {
-                summary.NoteAlreadyThere(teamLine, [&] { return shown; });
+                summary.Failures << QStringLiteral("Line %1: %2 is one player twice, no pair.")
+                                        .arg(whole.team->lineNo)
+                                        .arg(whole.Shown());
+            } else if (stored.Contains(p1, p2)) {
+                summary.NoteAlreadyThere(whole.team->lineNo, [&] { return whole.Shown(); });
             } else {
                 pair.FId = 0;
                 pair.FEntry = 0;
@@ -431,12 +470,12 @@
                 pair.SetPlayerId(1, p2, false);
                 pair.Save();
                 summary.NoteAdded();
-                stored << qMakePair(p1, p2) << qMakePair(p2, p1);
+                stored.Add(p1, p2);
             }
         }
         bar.Storing(i + 1, count);
     }
-    closePair();
+    reader.Close();
     bar.Finished();
     summary.SetCounts(QStringLiteral("pair"), QStringLiteral("pairs"), false);
     // The import stays one open unit of work until the answer comes, so
